Judging a generator's output against the shipped presets takes two runs of selvane_note_levels today, one with `--from` and one without, and matching the lines by eye. Please add a `--compare` option, used together with `--from`, that also shows for each measured preset the embedded version's largest step and hump, and which note's level moved most and by how much. Asking for it without a folder should fail with a message. Also, a preset that is missing or does not load is currently measured as whatever the fresh processor plays; say that it was not measured instead.

The tool measures one source per run. In the worker, a `SelvaneAudioProcessor` is loaded either from the embedded library, when `from` is an empty `juce::File`, or from the file of the same name in the folder, and the result goes into `rows[i].levels`. Nothing in `Row` can hold a second measurement. The header comment says that the folder is a generator's output, so the natural question is what the generator changed, and a single run cannot answer it.

The same worker has a second weakness that a comparison would make worse. When `juce::parseXML` gives null because the file is absent or malformed, neither branch loads anything, yet `measureNoteLevels` still runs on the newly constructed processor. The results of `loadFactoryPreset` and `loadPresetXml` are ignored as well, although both return false and change nothing when there is no usable preset. In all these cases the levels of the processor's start-up sound are printed under the preset's name, and a comparison against them would look like a large change made by the generator.

I therefore move loading and measuring into one function, `levelsOfPreset`, which takes the row and a folder and treats an empty folder as the embedded library, just as the worker does now. It keeps the result of the load and returns an empty vector when the load failed. The worker calls it once for the usual levels and, under `--compare`, a second time with an empty `juce::File` for the embedded ones. Each call constructs its own processor, so nothing left over from the folder's preset can colour the embedded measurement. Reusing one processor would save a construction, but it would make the second result depend on how completely a preset load resets the voice, which I would have to check first.

The work stays inside the existing worker loop. Each thread writes only to the row whose index it took from `next`, so the additional vector needs no locking. A comparison measures each preset twice and so takes roughly twice as long. I accept that, because the alternative today is two complete runs.

For the difference itself, `largestChange` walks both vectors together and keeps the difference with the greatest magnitude, folder minus embedded, so a negative number means that the folder's file made the note quieter. Both measurements use `playingRange` of the same category, so position i should be the same note in both, and the loop still stops at the shorter vector. It starts from the first note with 0.0 dB, so an identical preset reports 0.0 dB there. This start also means that a difference that is not a number, which two infinitely quiet levels would give, fails the `>` test and is passed over. I reuse `NoteStep` for the result, because it already holds a note and a level in dB.

Take a preset whose embedded levels at notes 48, 49 and 50 are -20.0, -19.5 and -14.0 LUFS, and whose generated file gives -20.0, -19.0 and -17.5. Today `--from` reports only the new largest step, 1.5 dB from 49 to 50, and the 5.5 dB step that the embedded version has between the same notes takes another run to find. With `--compare`, the usual line still says 1.5 dB, and the line below it gives the embedded step of 5.5 dB and says that note 50 moved most, by -3.5 dB. The other two differences are 0.0 and +0.5 dB.

Now take a folder that has no file for one of the presets. Today its line shows the step, hump and range of the start-up sound, with no hint that the file was absent. With the new code `levels` is empty, the row prints that it was not measured, and the loop goes on to the next row. The same applies without `--from` to a catalogue entry whose preset file is not embedded. The exit code stays 0 in these cases, since the tool is a report and the remaining rows are still good.

If the folder's file loads but the embedded preset does not, the usual line is still worth printing, so only the comparison line says that the embedded version was not measured. The comparison line comes after the optional `--notes` row, which keeps the header's statement that the row of levels follows the summary line. That row still shows the levels of the source being measured.

`--compare` has to be taken out of `args` before `--from` is looked up, otherwise `--from --compare` would take the flag as a folder name. After that, an empty `from` means that no folder was given, and the tool writes a message to `std::cerr` and returns 1. The early return also has to set the current logger back to null, because `quiet` is a local object that JUCE must not keep pointing to once `main` ends.

A test of the tool should pin down four things. Comparing a folder that holds copies of the embedded files should show the same step and hump on both lines and, if the rendering is repeatable, as I expect, a movement of 0.0 dB. Removing one file should turn only that preset's row into the not-measured line. `--compare` without a folder should return 1 and print no rows. Finally, runs without `--compare` in which every preset loads should print the same text as before, since the summary line and the `--notes` row keep their format.

@@ -1,11 +1,14 @@
 // Prints the level of every note across each factory preset's playing range, the largest step
 // between neighbouring notes and the note that stands out most from those a third away:
-//   selvane_note_levels [--notes] [--from <presets folder>] [<preset name>...]
+//   selvane_note_levels [--notes] [--from <presets folder> [--compare]] [<preset name>...]
 // With --notes each preset's row of levels follows its summary line; --from measures the files
-// of a folder (a generator's output) in place of the embedded library.
+// of a folder (a generator's output) in place of the embedded library, and --compare adds a line
+// on the embedded preset of the same name: its step and hump, and the note whose level differs
+// most between the two (the folder's minus the embedded one's).
 #include "NoteLevels.h"
 #include "presets/Catalogue.h"
 
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -19,8 +22,36 @@
 struct Row
 {
     juce::String name, category;
-    std::vector<selvane::factory::NoteLevel> levels;
+    std::vector<selvane::factory::NoteLevel> levels {};   // empty when the preset did not load
+    std::vector<selvane::factory::NoteLevel> embedded {}; // the embedded preset's, with --compare
 };
+
+// The levels of the row's preset: of its file in `folder`, or of the embedded preset when the
+// folder is empty. None when there is no such preset or it does not load.
+std::vector<selvane::factory::NoteLevel> levelsOfPreset (const Row& row, const juce::File& folder)
+{
+    SelvaneAudioProcessor processor;
+    const auto file = row.name + ".xml";
+    bool loaded = false;
+    if (folder == juce::File())
+        loaded = processor.loadFactoryPreset (file, false);
+    else if (const auto xml = juce::parseXML (folder.getChildFile (file)))
+        loaded = processor.loadPresetXml (*xml);
+    if (! loaded)
+        return {};
+    return selvane::factory::measureNoteLevels (processor, selvane::factory::playingRange (row.category));
+}
+
+// The note whose level differs most between two measurements of one range (neither empty).
+selvane::factory::NoteStep largestChange (const std::vector<selvane::factory::NoteLevel>& before,
+                                          const std::vector<selvane::factory::NoteLevel>& after)
+{
+    selvane::factory::NoteStep change { before.front().note, after.front().note, 0.0 };
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (const double db = after[i].loudness - before[i].loudness; std::abs (db) > std::abs (change.db))
+            change = { before[i].note, after[i].note, db };
+    return change;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -34,11 +65,20 @@
         args.add (argv[i]);
     const bool notes = args.contains ("--notes");
     args.removeString ("--notes");
+    const bool compare = args.contains ("--compare");
+    args.removeString ("--compare");
     juce::File from;
     if (const int at = args.indexOf ("--from"); at >= 0 && at + 1 < args.size())
     {
         from = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
         args.removeRange (at, 2);
+    }
+
+    if (compare && from == juce::File())
+    {
+        std::cerr << "--compare needs --from <presets folder>\n";
+        juce::Logger::setCurrentLogger (nullptr);
+        return 1;
     }
 
     std::vector<Row> rows;
@@ -58,13 +98,9 @@
         workers.emplace_back ([&] {
             for (size_t i; (i = next++) < rows.size();)
             {
-                SelvaneAudioProcessor processor;
-                const auto file = rows[i].name + ".xml";
-                if (from == juce::File())
-                    processor.loadFactoryPreset (file, false);
-                else if (const auto xml = juce::parseXML (from.getChildFile (file)))
-                    processor.loadPresetXml (*xml);
-                rows[i].levels = measureNoteLevels (processor, playingRange (rows[i].category));
+                rows[i].levels = levelsOfPreset (rows[i], from);
+                if (compare)
+                    rows[i].embedded = levelsOfPreset (rows[i], juce::File());
             }
         });
     for (auto& w : workers)
@@ -72,6 +108,11 @@
 
     for (const auto& row : rows)
     {
+        if (row.levels.empty())
+        {
+            std::cout << row.name << " " << row.category << " not measured: missing or does not load\n";
+            continue;
+        }
         const auto step = largestStep (row.levels);
         const auto hump = largestHump (row.levels);
         double low = 1.0e9, high = -1.0e9;
@@ -88,6 +129,17 @@
                 std::cout << "  " << noteName (l.note) << " " << juce::String (l.loudness, 1);
             std::cout << "\n";
         }
+        if (! row.embedded.empty())
+        {
+            const auto oldStep = largestStep (row.embedded);
+            const auto oldHump = largestHump (row.embedded);
+            const auto change = largestChange (row.embedded, row.levels);
+            std::cout << "  embedded step " << juce::String (oldStep.db, 1) << " dB " << noteName (oldStep.from) << "-" << noteName (oldStep.to)
+                      << " hump " << juce::String (oldHump.db, 1) << " dB " << noteName (oldHump.to)
+                      << " moved most " << juce::String (change.db, 1) << " dB " << noteName (change.to) << "\n";
+        }
+        else if (compare)
+            std::cout << "  embedded not measured: missing or does not load\n";
     }
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
